Faces on split sides ignore the least face area of F 184 = 1 and the free-surface term of F 271 = 1, though ordinary faces between columns get them. Give split-side faces the same coefficient as ordinary ones, so both kinds obey the run's options.

FaceValuesOfShare treats a face between two columns specially. Without the free-surface variant and with F184Option at 1, it raises the area to at least 0.05 times the sum of the two Careaz values. In the free-surface variant it adds FreeSurfaceTerm to the coefficient. The split-side code does neither: it calls FaceCoefficient with the bare Farea[s] and stores that result in side.back[n] and side.multi[c][k]. The split pass probably runs after the surface loop, so side.back[n] loses a correct value that the loop had already stored for the same surface.

Take F184Option at 1, a face of area 1 and Careaz of 100 in both cells. The surface loop passes max(1, 0.05 * 200) = 10 to FaceCoefficient, while the split code passes 1. With SurfaceCoefficient shared by both, the split side also uses 10. For the free-surface variant, suppose FaceCoefficient gives 5 and FreeSurfaceTerm gives 2. The split side stores 5 today and will store 7, as the surface loop does.

I could repeat both rules inside the split code, but two copies are how the paths can drift apart again. Copying side.back[n] into side.multi[c][k] would be shorter, but it would make the split code depend on the surface loop having filled exactly that array first. One function for the whole coefficient avoids both problems. It stays a template, so the surface loop still selects the free-surface variant at compile time, and the split code selects it from F271Option. The order of the two cells still follows side.cellFirst, because FreeSurfaceTerm receives them in order and probably depends on which comes first.

StackedCells must still be evaluated only when one of the options needs it, so that a plain run reads no additional array. With both options off, the split side gets the same FaceCoefficient call as before. A test should set up one split side and check both stored values under F 184 = 1, under F 271 = 1 with a real time step, and with neither option. It should cover a side where the cell comes first and one where it comes second. I still have to check whether any existing expectation combines split sides with these options.

@@ -72,19 +72,26 @@
     return {FirstSurface + t * q, FirstSurface + std::min((t + 1) * q, n) - 1};
 }
 
+// The coefficient of surface s between c1 (its Fcell1 side) and c2 under the
+// run's options. A face between two columns gets the free-surface term of
+// F 271 = 1 or, without it, the least face area of F 184 = 1.
+template <bool kFreeSurface>
+double SurfaceCoefficient(int s, int c1, int c2) {
+    double area = Farea[s];
+    const bool floorArea = !kFreeSurface && F184Option == 1;
+    if (floorArea && !StackedCells(c1, c2)) area = std::max(area, 0.05 * (Careaz[c1] + Careaz[c2]));
+    double a = FaceCoefficient(s, c1, c2, area);
+    if (kFreeSurface && !StackedCells(c1, c2)) a += FreeSurfaceTerm(c1, c2);
+    return a;
+}
+
 template <bool kFreeSurface>
 void FaceValuesOfShare() {
     const SurfaceShare share = ThreadShare();
-    const bool floorArea = !kFreeSurface && F184Option == 1;
     for (int s = share.first; s <= share.last; ++s) {
         const int c1 = Fcell1[s], c2 = Fcell2[s];
         double a = 0.0;
-        if (c1 != 0 && c2 != 0) {
-            double area = Farea[s];
-            if (floorArea && !StackedCells(c1, c2)) area = std::max(area, 0.05 * (Careaz[c1] + Careaz[c2]));
-            a = FaceCoefficient(s, c1, c2, area);
-            if (kFreeSurface && !StackedCells(c1, c2)) a += FreeSurfaceTerm(c1, c2);
-        }
+        if (c1 != 0 && c2 != 0) a = SurfaceCoefficient<kFreeSurface>(s, c1, c2);
         StoreSide(c1, Ftype1[s], a);
         StoreSide(c2, Ftype2[s], a);
     }
@@ -124,7 +131,8 @@
         if (n < 1 || n > NoCells) continue;
         const int s = side.facingSurface[n];
         if (s <= 0) continue;
-        const double a = side.cellFirst ? FaceCoefficient(s, c, n, Farea[s]) : FaceCoefficient(s, n, c, Farea[s]);
+        const int c1 = side.cellFirst ? c : n, c2 = side.cellFirst ? n : c;
+        const double a = F271Option == 1 ? SurfaceCoefficient<true>(s, c1, c2) : SurfaceCoefficient<false>(s, c1, c2);
         side.back[n] = a;
         side.multi[c][k] = a;
     }
